The presentation tests do far more setup work than they need. The random rotation loop registers a fresh skill asset for all 60 runs although the action is the same each time. The check without pre-selected targets searches the scene three times for one answer. Please make the repeated runs cheap without losing a check or lowering the number of draws. The tests should also pin down that one skill can run again and again, rolling new random values and reading the stored position afresh, because that is how skills are used in play.

The busiest code here is the loop in EffectRotationAndScaleFollowTheirRanges. It makes 60 passes, and each one steps five frames, calls Fire and inspects the resulting node. Fire does two jobs in one call: it turns a JSON action into a skill through AddSkill, and it runs that skill on the caster. The loop needs the first job once and the second job 60 times, but it can only ask for both.

The cost is easy to count. The counter n starts at 0 and the first Fire in that test takes SK_V1, so the loop goes on to register SK_V2 up to SK_V61. Those 60 assets differ in nothing but their name, because the rotation range, the extra scale and the target type are the same literals on every pass. Each registration builds JSON and adds an asset, and it probably resolves references again, which would get slower as the database grows.

The natural cure is to separate building from running. One helper fills in the kind and the effect name and returns the Skill pointer that AddSkill already gives back. A second helper runs a given skill and returns the effect node. Fire stays as the combination of the two, so the places that want a single shot still read as they do now. With that, the loop registers SK_V2 and nothing more, and runs it 60 times.

Sharing a skill is only right if a run leaves nothing behind in the asset. I expect that to hold, since RunSkill is described as starting the skill's runner as a routine of the entity, and an entity keeps plain Skill pointers that it uses over and over. It also makes the loop a better test. At present, more than 30 distinct angles from 60 separate assets would appear even if the angle were rolled once when the skill loads. With one asset, the same threshold shows that the roll happens on every run.

I considered cutting the number of draws or the five frames between them, since the 300 frames in the loop are certainly not free. Fewer draws would weaken the distinct-angle check and the mirrored check, which both rely on a wide margin. Five frames at a sixtieth of a second are about 0.083 s, which takes the effect past its 0.05 s lifetime, so the pooled node is free again. Firing all 60 without stepping would leave many live effects, and the last one found would not necessarily be the newest. I leave the draws and the stepping alone.

The second waste is in how the effect node is found. Effects asks the scene for all TimedEffect components, which already returns a vector, and then copies every node pointer into a second vector. Fire uses only the last element of that copy. A helper that takes the last component from the scene's own result gives the same node, or null when there is none, without the second vector.

I could use FindObjectOfType, which stops at the first match and builds no vector at all. It would answer a different question, though: the first effect in the scene's node order rather than the last. With a single live effect the two agree, but if an earlier effect were still alive the tests would look at another node than they do today. Keeping the last match preserves what Fire returns, and the remaining cost is one search per run.

The case without pre-selected targets repeats the search most visibly. It calls Effects once for before, a value that is only cast to void at the end. Fire then searches and its result is thrown away. Finally the loop that fills active searches a third time. Three searches produce one fact, namely that no active effect exists.

The comment in that block says that expired effects may still exist as inactive nodes and so have to be filtered out. FindObjectsOfType leaves out inactive nodes by default, so every node it yields is already active in the hierarchy. Fire therefore returns null exactly when active would be 0, and comparing its result with nullptr is the same check with the same message. If one effect did appear, the present code would report 1 against 0, while the new check reports a non-null node, so both fail.

For the distinct angles, a std::set<int> allocates a tree node for each new value. The range is fixed at 0 up to but not including 360, so a bitset of 360 bits fits it exactly. An angle of 137 goes into the set as an element today and sets bit 137 in the new form; a second 137 changes neither. The final check compares count() with 30 instead of size(). This gain is small beside the skill registration, but it sits in the same loop and costs no clarity.

The bitset does make the range checks matter more. Today a value of 360 fails EXPECT_LT and is still inserted into the set, after which the loop goes on. With a bitset that index would be out of range and set() would throw, adding an exception on top of the useful message. I therefore make the two range checks fatal, so a bad angle stops the test with its value in the output before it is used as an index. The whole-degree check stays non-fatal, because a fraction would still map to a valid bit.

Since the loop now relies on running a skill repeatedly, the stored position test should cover the same thing for a value that is not random. It keeps its first run, with v_TARGET_POSITION at (4, -1) and an expected x of 4. After the effect has expired, the test stores (-3, 2) under the same key and runs the same skill again, expecting x to be -3. A skill that remembered its first position would give 4 there and fail. Today nothing in this test would notice, because the skill runs only once.

The remaining work is to keep the comments honest. The class comment describes Fire as the way to run an action, so it has to say that repeated runs share one skill. The remark about the unique names belongs with the helper that builds the skill, and the remark about the exact cast should speak of an index rather than an int. Nothing outside the fixture is affected, since the helpers live in a class inside an unnamed namespace.

@@ -1,8 +1,9 @@
 // Visual effects placed by skills and the purely visual projectile flight.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "combat/combat_fixture.h"
 #include "combat/projectile_lerp.h"
@@ -16,8 +17,10 @@
 // Runs effect actions through real skills and checks where the spawned effect nodes stand, how
 // they are turned and scaled, and when they vanish. SetUp registers a short-lived effect prefab
 // and a stunned caster; Fire wraps one action in a new skill, runs it and returns an effect node
-// found in the scene. Effects are pooled, so tests step past the 0.05 s lifetime before firing
-// again. The last test uses no skill and flies a projectile between two nodes.
+// found in the scene. Tests that repeat an action build its skill once with EffectSkill and run
+// it with FireSkill, so only the runs are repeated. Effects are pooled, so tests step past the
+// 0.05 s lifetime before firing again. The last test uses no skill and flies a projectile between
+// two nodes.
 class PresentationTest : public CombatFixture {
  protected:
   void SetUp() override {
@@ -27,22 +30,28 @@
     Step();
     self->State = Entity::StateTypes::STUNNED;
   }
-  std::vector<Node*> Effects() {
-    std::vector<Node*> out;
-    for (auto* e : GetScene().FindObjectsOfType<TimedEffect>()) out.push_back(&e->GetNode());
-    return out;
+  // The last effect on an active node, or null when there is none. Expired effects wait in the
+  // pool as inactive nodes, which the scene's search leaves out.
+  Node* LastEffect() {
+    const auto found = GetScene().FindObjectsOfType<TimedEffect>();
+    return found.empty() ? nullptr : &found.back()->GetNode();
   }
   Entity* self = nullptr;
   int n = 0;
-  // The counter gives each skill a name of its own, so assets from earlier calls are not reused.
-  // The result is the last effect found, or null when there is none.
-  Node* Fire(json vfx) {
+  // Registers a skill with this one effect action. The counter gives each skill a name of its
+  // own, so assets from earlier calls are not reused.
+  Skill* EffectSkill(json vfx) {
     vfx["kind"] = "A_VFX";
     vfx["Effect"] = "FX_Test";
-    self->RunSkill(AddSkill("SK_V" + std::to_string(++n), json::array({vfx})));
-    auto fx = Effects();
-    return fx.empty() ? nullptr : fx.back();
+    return AddSkill("SK_V" + std::to_string(++n), json::array({vfx}));
   }
+  // Runs a skill, which may have run before, and returns LastEffect.
+  Node* FireSkill(Skill* skill) {
+    self->RunSkill(skill);
+    return LastEffect();
+  }
+  // For an action that runs once.
+  Node* Fire(json vfx) { return FireSkill(EffectSkill(std::move(vfx))); }
 };
 
 TEST_F(PresentationTest, EffectRotationAndScaleFollowTheirRanges) {
@@ -53,24 +62,28 @@
   EXPECT_FLOAT_EQ(fx->localScale.x, 1.5f);
   EXPECT_FLOAT_EQ(fx->localScale.y, 1.25f);
   EXPECT_NEAR(fx->Position2D().x, 1, 1e-4f);
-  std::set<int> angles;
+  // One skill serves every run, so the variety below has to come from a new roll per run and not
+  // from loading the asset again.
+  Skill* spin = EffectSkill({{"TargetType", "SELF"}, {"RandomRotation", {0, 360}}, {"ExtraScale", {1, 1}}});
+  std::bitset<360> angles;  // one bit per whole degree
   bool mirrored = false;
   for (int i = 0; i < 60; ++i) {
     Step(5);  // the pooled effect frees itself and is reused
-    Node* f = Fire({{"TargetType", "SELF"}, {"RandomRotation", {0, 360}}, {"ExtraScale", {1, 1}}});
+    Node* f = FireSkill(spin);
     ASSERT_NE(f, nullptr);
     const float r = f->localRotation;
-    // Random angles are whole degrees, which also makes the cast to int below exact.
+    // Random angles are whole degrees, which also makes the cast to an index below exact.
     EXPECT_EQ(r, std::floor(r));
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 360);
-    angles.insert(static_cast<int>(r));
+    // Fatal, because an angle outside the range has no bit.
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 360);
+    angles.set(static_cast<size_t>(r));
     EXPECT_LE(std::fabs(f->localScale.x), 1.0f);
     mirrored |= f->localScale.x < 0;
   }
   // A wide margin: 60 draws out of 360 values give some repeats but should stay far above 30
   // different ones.
-  EXPECT_GT(angles.size(), 30u);
+  EXPECT_GT(angles.count(), 30u);
   EXPECT_TRUE(mirrored) << "random scales between -1 and 1 may mirror the effect";
 }
 
@@ -84,19 +97,20 @@
   Step(10);
   // The key is the action's VariablePrefix followed by TARGET_POSITION, so both have to match.
   self->TempData.Set("v_TARGET_POSITION", Vec2{4, -1});
-  fx = Fire({{"TargetType", "STORED_POSITION"}, {"VariablePrefix", "v_"}});
+  Skill* stored = EffectSkill({{"TargetType", "STORED_POSITION"}, {"VariablePrefix", "v_"}});
+  fx = FireSkill(stored);
   ASSERT_NE(fx, nullptr);
   EXPECT_NEAR(fx->Position2D().x, 4, 1e-4f);
   Step(10);
+  // The same skill again: the position is read on each run, not kept from the first one.
+  self->TempData.Set("v_TARGET_POSITION", Vec2{-3, 2});
+  fx = FireSkill(stored);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NEAR(fx->Position2D().x, -3, 1e-4f);
+  Step(10);
   self->TempData.Clear();
-  const size_t before = Effects().size();
-  Fire({{"TargetType", "PRE_SELECTED_TARGETS"}});
-  size_t active = 0;
-  // Expired effects may still exist as inactive pooled nodes, so only active ones count as a new
-  // effect.
-  for (Node* e : Effects()) active += e->ActiveInHierarchy();
-  EXPECT_EQ(active, 0u) << "no map, no effect";
-  (void)before;
+  // The earlier effects have expired, so any active one would be new.
+  EXPECT_EQ(Fire({{"TargetType", "PRE_SELECTED_TARGETS"}}), nullptr) << "no map, no effect";
 }
 
 TEST_F(PresentationTest, ProjectileLerpFlightRisesAndHides) {
